FitColumnsToTexts can leave a column too narrow for one of its texts. Full-width lower-case Latin letters count as one column instead of two, so a text made of them can lose to a shorter text and never be measured. And when more than 32 rows share the greatest length, only the first 32 are measured, so a bold cell or one with wider digits further down is cut. Columns should fit the widest of their longest texts wherever its row is, and large combination tables must not become slow to fit.

FitColumnsToTexts works in two steps for each visible column. It first finds the greatest length of any text, in half-width columns as counted by textColumns. It then asks the view for the size hint of the cells that have exactly that length and takes the widest. The column ends up as wide as the larger of that width and the heading's hint, so a text that is never measured can be cut. Both steps have a fault that lets this happen.

The first fault is in the half-width test of textColumns. It treats a character as half-width when its first byte is 0xEF and its second byte is 0xBD or 0xBE. The comment above the function names the intended range as U+FF61 to U+FF9F, and U+FF61 is encoded as EF BD A1. The sequences from EF BD 80 to EF BD A0 are U+FF40 to U+FF60, which include the full-width letters ａ to ｚ. The test never looks at the third byte, so those letters count as one column although they are drawn as two.

For example, take a column holding "ａｂｃ" and "12345". Under the present test the first text counts 3 and the second counts 5, so longest is 5 and only "12345" is measured. With the third byte checked, "ａｂｃ" counts 6, longest becomes 6, and the full-width text is the one that is measured. Half-width katakana such as ｱ, which is EF BD B1, still counts as one because 0xB1 is not below 0xA1.

The second fault is in the measuring loop. It walks the rows from the top and stops once measured reaches kMeasured, which is 32. The comment above that constant already admits that texts of equal length differ in width, because of proportional digits or a bold rank. Even so, which of them are measured depends on nothing but row order. In a table sorted by odds, or with many equally long prices, the widest one can easily lie past the thirty-second match.

Suppose rows 0 to 31 hold "111.1" and row 32 holds "888.8", in a font where 1 is 5 pixels wide, 8 is 7 and the point is 3. All 33 texts have length 5. The present loop measures only rows 0 to 31, whose text is 23 pixels wide, and ends before it reaches row 32, whose text needs 31. Unless the heading happens to be wide enough, "888.8" is cut. With the candidates put in order of estimated width, row 32 comes first and is certain to be measured.

Raising the limit or dropping it is the obvious alternative, but the limit has a purpose. The program fits tables of 4896 combinations again whenever a mark changes, and a size hint through the view for each cell is the expensive part. I want to keep at most 32 such calls per column and spend them on better candidates. The choice therefore needs something much cheaper than sizeHintForIndex that still tells a 1 from an 8 and plain from bold.

A sum of character advances does that. A small helper, AdvanceSum, holds the metrics of one font and remembers the advance of each character it has met, so the font is asked only once per distinct character. A column of odds uses little more than the ten digits and a point, so nearly all of the work is lookups and additions. The sum ignores kerning and the cell's margins, which is acceptable because it only ranks the texts. The width that is finally set still comes from the view's own size hint.

Bold has to be part of the estimate, since a bold cell can be wider than a plain cell with the same text. I keep one AdvanceSum for the view's font and one for its bold variant. For a TextGrid the choice comes from the cell's style, and the text comes straight from the grid, so the existing rule that no text goes through a QVariant still holds there. For any other model I read Qt::FontRole and the display text from the index, which is slower but correct for models that are not backed by a grid.

The estimate is only needed when there are more candidates than the limit. With 32 or fewer texts of the greatest length, all of them are measured, exactly as now, and no advance is looked up. With more, std::partial_sort brings the 32 widest estimates to the front and the remaining ones are dropped. Equal estimates are ordered by row number, so the choice is deterministic.

The edge cases stay simple. If all texts in a column are empty, longest is 0, no row becomes a candidate, cell stays 0 and the heading alone decides the width, as it does today. In textColumns, a text that is truncated after 0xEF must not be read past its end, so a missing byte is taken as 0 and the character counts as two, which is also what a lone 0xEF gives now. A second byte of 0xBE keeps counting as one whatever follows it, because I have no reason to change that part of the test.

The function keeps its signature, and its callers, among them the card grid, the odds page and the bench, need no change. What they can notice is that some columns become wider where a text was cut before. The candidates are still only the texts of the greatest length, so the general approach is the same and only the count and the selection within it become right. The comment above kMeasured has to be reworded, because it currently speaks of measuring every such text up to a few dozen.

A test should pin down both faults through the resulting column width. One grid holds "ａｂｃ" next to "12345" under a short heading, and its column must be at least as wide as the size hint of each cell. Another holds more than 32 rows of "111.1" with a bold "888.8" in the last row, and its column must be at least as wide as the hint of that last cell. A third case with ｱｲｳ beside a longer ASCII text would guard the katakana count. The bench is the place to check that the large tables still fit quickly, which I expect but still have to confirm.

@@ -4,6 +4,8 @@
 
 #include <QAbstractItemModel>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <functional>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace solvane {
@@ -79,14 +83,40 @@
         if (b < 0x80) {
             ++n;
         } else if ((b & 0xC0) != 0x80) { // the lead byte of a character
+            const auto byteAt = [&](std::size_t k) {
+                return k < utf8.size() ? static_cast<unsigned char>(utf8[k]) : 0;
+            };
+            // U+FF61 is EF BD A1: what comes before it under EF BD is full-width (the letters a to z among it).
             const bool halfWidth =
-                b == 0xEF && i + 1 < utf8.size() &&
-                (static_cast<unsigned char>(utf8[i + 1]) == 0xBD || static_cast<unsigned char>(utf8[i + 1]) == 0xBE);
+                b == 0xEF && (byteAt(i + 1) == 0xBE || (byteAt(i + 1) == 0xBD && byteAt(i + 2) >= 0xA1));
             n += halfWidth ? 1 : 2;
         }
     }
     return n;
 }
+
+// Estimates the width of texts in one font as the sum of their characters' advances, asking the font only
+// once for each character. Good enough to put texts in order; the view still measures the widest ones.
+class AdvanceSum {
+public:
+    explicit AdvanceSum(const QFont& font) : metrics_(font) {}
+
+    double of(const QString& text)
+    {
+        double sum = 0;
+        for (const QChar ch : text) {
+            const auto [it, added] = advances_.try_emplace(static_cast<char16_t>(ch.unicode()), 0.0);
+            if (added)
+                it->second = metrics_.horizontalAdvance(ch);
+            sum += it->second;
+        }
+        return sum;
+    }
+
+private:
+    QFontMetricsF metrics_;
+    std::unordered_map<char16_t, double> advances_;
+};
 
 } // namespace
 
@@ -102,9 +132,21 @@
     const auto columnsOf = [&](int r, int c) {
         return grid ? textColumns(grid->cell(r, c)) : textColumns(model->index(r, c).data().toString().toStdString());
     };
-    // Texts of the same length still differ a little (proportional digits, a bold rank), so every text of
-    // the greatest length is measured as the view draws it, up to a few dozen.
-    constexpr int kMeasured = 32;
+    QFont boldFont = view.font();
+    boldFont.setBold(true);
+    AdvanceSum plain(view.font()), bold(boldFont);
+    const auto estimate = [&](int r, int c) {
+        if (grid)
+            return (grid->style(r, c).bold ? bold : plain).of(QString::fromStdString(grid->cell(r, c)));
+        const QModelIndex index = model->index(r, c);
+        const bool isBold = qvariant_cast<QFont>(index.data(Qt::FontRole)).bold();
+        return (isBold ? bold : plain).of(index.data().toString());
+    };
+    // Texts of the same length still differ a little (proportional digits, a bold rank), so the texts of
+    // the greatest length are measured as the view draws them: all of them up to a few dozen, and of more
+    // the ones with the widest estimates, wherever their rows are.
+    constexpr std::size_t kMeasured = 32;
+    std::vector<std::pair<double, int>> candidates; // estimated width (0 when not needed), row
     std::vector<int> lengths(static_cast<std::size_t>(rows));
     for (int c = 0; c < columns; ++c) {
         if (view.isColumnHidden(c))
@@ -114,13 +156,21 @@
             lengths[static_cast<std::size_t>(r)] = columnsOf(r, c);
             longest = std::max(longest, lengths[static_cast<std::size_t>(r)]);
         }
+        candidates.clear();
+        for (int r = 0; r < rows && longest > 0; ++r) {
+            if (lengths[static_cast<std::size_t>(r)] == longest)
+                candidates.emplace_back(0.0, r);
+        }
+        if (candidates.size() > kMeasured) {
+            for (auto& [width, r] : candidates)
+                width = estimate(r, c);
+            std::partial_sort(candidates.begin(), candidates.begin() + kMeasured, candidates.end(),
+                              std::greater<>());
+            candidates.resize(kMeasured);
+        }
         int cell = 0;
-        for (int r = 0, measured = 0; r < rows && measured < kMeasured && longest > 0; ++r) {
-            if (lengths[static_cast<std::size_t>(r)] != longest)
-                continue;
-            cell = std::max(cell, view.sizeHintForIndex(model->index(r, c)).width());
-            ++measured;
-        }
+        for (const auto& candidate : candidates)
+            cell = std::max(cell, view.sizeHintForIndex(model->index(candidate.second, c)).width());
         // As QTableView::sizeHintForColumn counts it: one pixel more for the grid line.
         if (cell > 0 && view.showGrid())
             ++cell;
